If the laser beam's node is deactivated while the beam is still hiding, for example because a parent is switched off, the next showing can start with its extra layers missing and its body line shrunk, possibly to nothing. A beam shown again after such an interrupted hide should appear at full width with its layers on. Hides that run to their end should behave as they do now.

The hiding routine puts the beam back in order only in its last lines. Halfway through, after the first wait of kHideTime / 2, it switches the OtherLines nodes off. After the second wait it completes HideTweener, switches those nodes on again, sets the width to InitBackGroundW and deactivates the node. Routines in this engine stop when their node is deactivated, so if a parent goes off during either wait, none of that restoring code runs. OnEnable does not make up for it, because it only sets Isable and calls Place, which is there for the end point.

Take the full width of 1.8 that the existing comment uses. If the parent goes off just after the halfway point, the layers are off and the body line is near 0.9. The shrink tween is probably bound to the component's lifetime rather than to its active state, so it should run on down to 0 while the node is inactive. With the present OnEnable, the beam then comes back with no layers and a line of width 0. With the new OnEnable, the layers are on and the width is 1.8. If the interruption comes before halfway, the layers were never switched off, but the width is lost in the same way, and the new code restores it too.

I considered doing the repair in OnDisable, but that hook also runs when the component alone is disabled. In that case the routine keeps going, and killing its tween would spoil a hide that is still in progress. In OnEnable I can tell the cases apart. IHide.item is set once a hide has been started, and IHide.IsRunning() says whether it is still going. The repair runs only when a hide was started and no longer runs. A first showing is therefore left as it is, and a hide that survives a toggle of the component is left to finish by itself.

The order inside the repair matters. If the beam is shown again soon after the interruption, HideTweener may still be active, and its next step would overwrite the restored width. I therefore kill it before calling SetWidth, and I kill it rather than complete it because its end value is not wanted. After a hide that finished normally, the repair finds the tween already completed, the layers on and the width already at InitBackGroundW, so it has no effect. Switching the layers is now needed in three places, so I move that loop into a small file-local helper, SwitchLayers. It keeps the check that skips a layer whose reference no longer resolves.

A test should start a hide, deactivate a parent after the halfway point, reactivate it and expect every layer to be active and the line to have its full width. A second case should reactivate the parent almost at once and let some frames pass, to show that the old shrink no longer writes the width. It is also worth checking that an uninterrupted hide still ends with the node inactive and the width restored.

@@ -25,6 +25,12 @@
 gc::Vec2 RightOf(const gc::Node* n) {
     const float a = n->Rotation() * std::numbers::pi_v<float> / 180;
     return {std::cos(a), std::sin(a)};
+}
+
+// A layer destroyed since Awake is passed over.
+void SwitchLayers(const std::vector<gc::Ref<gc::SpriteRenderer>>& layers, bool on) {
+    for (const auto& r : layers)
+        if (r) r->node()->SetActive(on);
 }
 } // namespace
 
@@ -59,6 +65,17 @@
 // showing.
 void LaserControl::OnEnable() {
     Isable = true;
+    // A hide cut short, by a parent going off for instance, never reaches the lines that restore
+    // the beam: the layers may be off and the width anywhere down to 0. So when a hide was started
+    // and no longer runs, the beam is restored here, which changes nothing after one that
+    // finished. A hide that still runs, the component alone having been toggled, is left to end by
+    // itself.
+    if (IHide.item && !IHide.IsRunning()) {
+        // Killed first, or a shrink still under way would write over the restored width.
+        HideTweener.Kill();
+        SwitchLayers(OtherLines, true);
+        SetWidth(InitBackGroundW);
+    }
     Place();
 }
 
@@ -151,15 +168,13 @@
     co_await gc::Wait{kHideTime / 2};
     // Halfway through the linear shrink the body line is at half width, 0.9 of 1.8, and the extra
     // layers go out.
-    for (const auto& r : OtherLines)
-        if (r) r->node()->SetActive(false);
+    SwitchLayers(OtherLines, false);
     co_await gc::Wait{kHideTime / 2};
     // The tween must be over before the width is restored, or a late step could shrink it again.
     HideTweener.Complete();
     // Switched on again with no wait before the whole node goes off, so the next showing finds the
     // layers ready.
-    for (const auto& r : OtherLines)
-        if (r) r->node()->SetActive(true);
+    SwitchLayers(OtherLines, true);
     SetWidth(InitBackGroundW);
     node()->SetActive(false); // last: switching the beam off ends this routine
 }
